The rules for where a popup sits and how it slides at each taskbar edge are written out several times. Place and SlideInStep each work out the popup's final position with their own formulas, and nothing keeps the two in agreement. If one changes alone, a popup jumps when its slide finishes. Both slide steps also carry near-identical width and height branches that must be corrected in pairs. State the final position and the per-edge growth once each, so that placement and sliding cannot drift apart. Every result must stay exactly as it is today, unknown edges included.

Place decides the full-size top left of a popup in a switch over the taskbar edge. SlideInStep then animates towards that spot, but it never receives it. It receives the work area, startX, startY and startOffset, and on its last tick it derives the coordinate again. For tbRight it uses R - startX - width, and for tbBottom it uses B - startY - height - startOffset. These are the terms that Place uses for the same edges, in another order for tbRight and in another function for both.

The two versions agree today, so I am not looking at a wrong result. The weakness is that the agreement is accidental. Anyone who alters the corner or the spacing of a stack in Place has to know that the last tick of the slide carries a copy. If they miss it, the popup slides towards one position and jumps to another on its last tick.

The slide steps have a second kind of repetition. SlideInStep has a branch for left and right and another for top and bottom, and they differ only in width against height, moveLeft against moveTop, and the terms of the final coordinate, where tbBottom also subtracts startOffset. SlideOutStep has the same pair with the sign of speed reversed. That makes four blocks for one idea: the side next to the taskbar stays in place and the opposite side moves.

I want each rule to exist once. PopupOrigin holds the position formula, and both Place and SlideInStep call it. SlideLength says which dimension a slide changes, and GrownBy resizes a rectangle along that dimension by a signed amount. IsKnownEdge holds the range test that Place already spells out inline. All four are static functions in this source file, because no caller needs them and the declared interface can stay as it is.

One alternative is to hand the final rectangle to SlideInStep and drop the offset parameters. That would be the cleanest contract, but it changes a signature that the popup window and the geometry tests both call. Another is a table of flags per edge, such as slides by width or origin moves. I prefer short switches, because a case like tbRight returning rect.adjusted(-by, 0, 0, 0) can be checked at a glance, whereas flags have to be combined in the head.

GrownBy relies on how QRect::adjusted works: it adds its four arguments to the left, top, right and bottom sides. For tbRight the present code moves the left side back by speed and then widens by speed, which leaves the right side where it was. Adjusting only the left side by -speed gives the same rectangle. For tbLeft and tbTop only the far side moves, which is what setWidth and setHeight do now. Passing -speed gives the slide out.

Take a bottom stack in a work area at (0, 0) of 1920 by 1040, with popups of 250 by 100, startX and startY of 10, and a cascade offset of 102. Place gives x = 1920 - 250 - 10 = 1660 and y = 1040 - 10 - 100 - 102 = 828. PopupOrigin computes the same two values from the same inputs, so the placement is still (1660, 828).

Now let that popup be sliding in at speed 30, with its current top at 838 and its height at 91. The next length would be 121, which is not below 100, so this is the last tick. The present lines set the height to 100 and move the top to 1040 - 10 - 100 - 102 = 828. The new lines grow by the missing 9 pixels, which puts the top at 829, and then take y from PopupOrigin, which is 828 again. Growing alone would end one pixel off here, so the explicit move on the last tick has to stay.

That final move must touch only the slide axis. At present a right popup has only its left coordinate corrected and a bottom popup only its top, while left and top popups keep their origin. Moving the whole rectangle to PopupOrigin looks tidier, but it would also shift the other coordinate whenever the current rectangle does not match the passed startX, startY and offset. That would be a different result, so I take only origin.x() for tbRight and only origin.y() for tbBottom.

The comparisons need the same care. The slide in continues only while length plus speed is strictly below the target, so reaching the target exactly already counts as done. The slide out reports done when length minus speed is zero or less, and it returns the current rectangle unchanged. With height 100 and speed 30 the heights go 70, 40 and 10, and the fourth tick is done with height 10 still in the rectangle. If the current rectangle is already larger than the full size, the missing amount is negative and GrownBy shrinks it to full size, as setWidth and setHeight do now.

Unknown edges keep their odd but defined behaviour. Place puts such a popup at (0, 0), and PopupOrigin returns that in its default case. Both slide steps return the current rectangle with done false. Checking IsKnownEdge at the top of each step makes this explicit, and it matters because SlideLength falls back to the height for any edge other than left and right. Without the check, an unknown edge would be measured by its height and could report done.

In Place, the fit check compares against B - T. B is the top of the work area plus its height and T is the top, so the difference is simply workArea.height(). Writing it that way lets L, T, R, B and W leave the function. H stays, because the fit check and the cascade advance both use it and the comment beside the check refers to it by name. The remark about coordinates one past the last pixel moves to PopupOrigin, where that arithmetic now happens.

A test should pin down the agreement itself. For each of the four edges it should place a popup, collapse its rectangle, run SlideInStep until it reports done, and expect the final rectangle to equal the placed position at full size. Doing this for a second popup in the stack makes startOffset nonzero, which matters most for the bottom edge. A further check with tbUnknown should expect both steps to return their input with done false.

The geometry tests already exercise placement at different edges and slides at the right, left and bottom edges, so they cover much of this rewrite and should pass without being touched. I have not measured speed and do not expect it to matter, since each tick does a handful of integer operations. What I gain is that a later change to a stack's corner or spacing reaches the last tick of the slide without anyone having to remember it.

@@ -4,6 +4,7 @@
  * advances a shared cascade offset. CollapsedRect gives the one-pixel sliver to start from, and
  * SlideInStep, called once per tick, grows it until it snaps to the place Place chose.
  * SlideOutStep shrinks it back toward the taskbar, after which Closed lowers the count.
+ * What placement and slides need to know of each edge is in PopupOrigin, SlideLength and GrownBy.
  */
 #include "core/PopupGeometry.h"
 
@@ -53,24 +54,44 @@
     return {channel(c1.r, c2.r), channel(c1.g, c2.g), channel(c1.b, c2.b)};
 }
 
+static bool IsKnownEdge(int edge)
+{
+    return edge >= tbLeft && edge <= tbBottom;
+}
+
+// Top left of a full-size popup `offset` pixels into the stack. Place starts from it and the last
+// tick of SlideInStep returns to it.
+static QPoint PopupOrigin(int edge, const QRect& workArea, const QSize& size, int startX, int startY, int offset)
+{
+    // left() + width() lies one past the last pixel, so subtracting the popup's width gives the x
+    // at which it ends at the edge; likewise for the height.
+    const int farX = workArea.left() + workArea.width() - size.width() - startX;
+    const int farY = workArea.top() + workArea.height() - size.height() - startY - offset;
+    switch (edge) {
+    // Left and bottom stacks grow upward from the bottom corner; a top stack grows downward from
+    // the top right.
+    case tbLeft: return {workArea.left() + startX, farY};
+    case tbTop: return {farX, workArea.top() + startY + offset};
+    case tbRight:
+    case tbBottom: return {farX, farY};
+    default: return {0, 0};
+    }
+}
+
 std::optional<PopupPlacement> PopupStack::Place(int edge, const QRect& workArea, const PopupLayout& layout)
 {
     if (edge != LastTaskbarEdge) {
         LastTaskbarEdge = edge;
         PopupCount = 0;
     }
-    const int L = workArea.left(), T = workArea.top();
-    // R and B lie one past the last pixel, so R - W is the x at which a popup of width W ends at
-    // the edge.
-    const int R = workArea.left() + workArea.width(), B = workArea.top() + workArea.height();
-    const int W = layout.size.width(), H = layout.size.height();
-    const bool known = edge >= tbLeft && edge <= tbBottom;
+    const int H = layout.size.height();
+    const bool known = IsKnownEdge(edge);
     // Only popups after the first are checked, so a lone popup is placed even if taller than the
     // work area. With height 1040, H 100, startY 10 and marge 2, offsets run 0, 102, …, 918; the
     // eleventh at 1020 needs 1130 and is refused.
     if (PopupCount > 0) {
         // The next popup must fit inside the work area, whichever corner it grows from.
-        if (known && CascadeOffset + H + layout.startY > B - T)
+        if (known && CascadeOffset + H + layout.startY > workArea.height())
             return std::nullopt;
     } else {
         // Closed lowers the count but not the offset, so the offset returns to 0 only once every
@@ -83,15 +104,7 @@
     PopupPlacement placement;
     placement.edge = edge;
     placement.startOffset = O;
-    switch (edge) {
-    // Left and bottom stacks grow upward from the bottom corner; a top stack grows downward from
-    // the top right.
-    case tbLeft: placement.topLeft = {L + layout.startX, B - layout.startY - H - O}; break;
-    case tbTop: placement.topLeft = {R - W - layout.startX, T + layout.startY + O}; break;
-    case tbRight:
-    case tbBottom: placement.topLeft = {R - W - layout.startX, B - layout.startY - H - O}; break;
-    default: placement.topLeft = {0, 0}; break;
-    }
+    placement.topLeft = PopupOrigin(edge, workArea, layout.size, layout.startX, layout.startY, O);
     if (!layout.cascade)
         CascadeOffset = 0;
     else if (known)
@@ -120,67 +133,53 @@
     return r;
 }
 
+// The dimension that a slide changes: width on the left and right edges, otherwise height.
+static int SlideLength(int edge, const QSize& size)
+{
+    return edge == tbLeft || edge == tbRight ? size.width() : size.height();
+}
+
+// Grows a popup by `by` pixels away from the taskbar, or shrinks it when `by` is negative. The
+// side next to the taskbar stays in place, so on the right and bottom edges the origin moves.
+static QRect GrownBy(int edge, const QRect& rect, int by)
+{
+    switch (edge) {
+    case tbLeft: return rect.adjusted(0, 0, by, 0);
+    case tbTop: return rect.adjusted(0, 0, 0, by);
+    case tbRight: return rect.adjusted(-by, 0, 0, 0);
+    case tbBottom: return rect.adjusted(0, -by, 0, 0);
+    default: return rect;
+    }
+}
+
 SlideStep SlideInStep(int edge, const QRect& current, const QSize& full, int speed,
                       const QRect& workArea, int startX, int startY, int startOffset)
 {
-    QRect r = current;
-    const int R = workArea.left() + workArea.width(), B = workArea.top() + workArea.height();
-    switch (edge) {
-    case tbLeft:
-    case tbRight:
-        // Bottom example: full height 100, speed 30, from the 1-pixel sliver: 31, 61, 91, then 121
-        // is not below 100, so the fourth tick snaps to 100.
-        if (r.width() + speed < full.width()) {
-            if (edge == tbRight)
-                r.moveLeft(r.left() - speed);
-            r.setWidth(r.width() + speed);
-            return {r, false};
-        }
-        r.setWidth(full.width());
-        if (edge == tbRight)
-            r.moveLeft(R - startX - r.width());
-        return {r, true};
-    case tbTop:
-    case tbBottom:
-        if (r.height() + speed < full.height()) {
-            if (edge == tbBottom)
-                r.moveTop(r.top() - speed);
-            r.setHeight(r.height() + speed);
-            return {r, false};
-        }
-        r.setHeight(full.height());
-        if (edge == tbBottom)
-            r.moveTop(B - startY - r.height() - startOffset);
-        return {r, true};
-    default:
-        return {r, false};
-    }
+    if (!IsKnownEdge(edge))
+        return {current, false};
+    const int length = SlideLength(edge, current.size()), target = SlideLength(edge, full);
+    // Bottom example: full height 100, speed 30, from the 1-pixel sliver: 31, 61, 91, then 121
+    // is not below 100, so the fourth tick snaps to 100.
+    if (length + speed < target)
+        return {GrownBy(edge, current, speed), false};
+    QRect r = GrownBy(edge, current, target - length);
+    // Only the coordinate that the slide has moved is set to its final value.
+    const QPoint origin = PopupOrigin(edge, workArea, full, startX, startY, startOffset);
+    if (edge == tbRight)
+        r.moveLeft(origin.x());
+    else if (edge == tbBottom)
+        r.moveTop(origin.y());
+    return {r, true};
 }
 
 SlideStep SlideOutStep(int edge, const QRect& current, int speed)
 {
-    QRect r = current;
-    switch (edge) {
-    case tbLeft:
-    case tbRight:
-        // A tick that would leave nothing returns the rect unchanged with done set: height 100 at
-        // speed 30 goes 70, 40, 10, then done.
-        if (r.width() - speed <= 0)
-            return {r, true};
-        if (edge == tbRight)
-            r.moveLeft(r.left() + speed);
-        r.setWidth(r.width() - speed);
-        return {r, false};
-    case tbTop:
-    case tbBottom:
-        if (r.height() - speed <= 0)
-            return {r, true};
-        if (edge == tbBottom)
-            r.moveTop(r.top() + speed);
-        r.setHeight(r.height() - speed);
-        return {r, false};
-    default:
-        // An unknown edge never reports done.
-        return {r, false};
-    }
+    // An unknown edge never reports done.
+    if (!IsKnownEdge(edge))
+        return {current, false};
+    // A tick that would leave nothing returns the rect unchanged with done set: height 100 at
+    // speed 30 goes 70, 40, 10, then done.
+    if (SlideLength(edge, current.size()) - speed <= 0)
+        return {current, true};
+    return {GrownBy(edge, current, -speed), false};
 }
